The exit tests can affect one another. A test that scripts the account's shutdown leaves that script installed after it returns, still pointing at the test's own local objects, and a pending exit can survive into the next test. The tray tests remove the menu's context only in their last line, which a failed assertion skips. Each exit test should start clean and leave none of this behind, even when it fails halfway, and a test should pin that down. Also cover "Terminate" in the tray answered with "No", which has no case today: the application stays, and the next "Terminate" asks again.

The exit road is tested through process-wide state: three hooks, the static flag `ExitDialog::exitDialogOpen` and the static optional behind `ExitDialog::pendingExit()`. `ExitScope` exists to tidy this up, but it covers only part of it. Its destructor clears `exitProcessHook()` and `exitSipActiveHook()` and resets the flag. It touches neither `exitShutdownHook()` nor the pending exit.

This matters because of what the shutdown hook captures. In the test that closes the window while registered, the hook is a lambda with `[&]` that returns `shutdown.task()`, and `shutdown` is a local `rt::Completer<void>`. When the test returns, the completer is gone but the hook is still installed. The terminate-twice test does the same with a local vector named `shutdowns`. A later test that exits while registered without installing its own hook would call into a dead stack frame.

The pending exit has a similar problem. The terminate-twice test resets it by hand at its start, and the comment there says why: a value left from an earlier test would make the first "exit_app" look like the second. So one test already defends itself against its neighbours. That defence belongs in the scope, where every test with an `ExitScope` gets it without having to remember it.

The tray's menu context is the third leftover. Both terminate tests give `TrayIcon` a function that returns the address of a local `RecordingContext`, and both clear it in their last line. The `ASSERT_TRUE` checks before that line return from the test when they fail, so a failure leaves the singleton tray icon holding a pointer to a destroyed object. One real failure could then turn into a confusing crash in an unrelated test.

I considered adding the missing cleanup lines to the individual tests. That keeps the weakness, because a line at the end of a test body does not run after a failed assertion. A destructor and `TearDown` do run, so the ownership should move there. It also removes the need for each test to spell out the same hooks.

So `ExitScope` gets the scripted side as well. `setRegistered` installs the answer for the account's state and captures a plain `bool` by value. `holdShutdowns` installs a shutdown hook that appends a completer to a vector owned by the scope and returns its task. The hook then refers only to the scope, and the scope's destructor removes the hook before its members are destroyed. `forgetExit` resets the flag and the pending exit together, and it is called from both the constructor and the destructor, as the flag alone is today.

For the tray I make the recording context a member of the `TrayTest` fixture and let `TearDown` clear the menu context along with the facility and the feature source. I do not install the context for every tray test. The tests that only look at window items or features run without one today, and I want them to stay on that road, so a test asks for it through a small helper, `provideMenuContext`.

One detail needs care in the window-close test. Today a single completer stands behind every call of the hook, so completing it finishes all shutdowns at once. With one completer per call, the close during the second stage may begin a second shutdown, and I should not leave that one suspended for good. `finishShutdowns` therefore completes them all. It walks by index and works on a copy of each completer, because code that wakes up may begin another shutdown and make the vector grow.

The terminate-twice test needs the opposite, namely control over the order. It completes the second shutdown first and expects `exits` to remain 0, then completes the first. It keeps that control by indexing the scope's vector through a reference named `shutdowns`, so its checks on order stay exactly as they are.

As an example, take what remains when the window-close test has returned. Under the present code `exitShutdownHook()` is still non-empty and refers to the dead `shutdown`, and nothing in the scope has reset the pending exit that the test itself saw with `has_value()` true. With the new scope the hook is empty, `pendingExit()` has no value and the flag is false. If the terminate-twice test fails at its first `ASSERT_TRUE`, the present code leaves the menu context set, while the new `TearDown` clears it.

The cleanup itself deserves a test, since nobody would notice if it stopped working. I set the flag and a completed pending exit first and check that a new `ExitScope` forgets both. Then I script a shutdown through the scope, store its task as the pending exit and see it go from not done to done. After the scope ends, all three hooks must be empty, the flag false and the pending exit absent. I assign the pending exit directly instead of going through `setExitPending`, so that no exit procedure is waiting on it.

The window-close test can also say more now that the shutdowns are counted. After "No", the vector must be empty and there must be no pending exit. After "Yes", I wait for exactly one shutdown before I check that `exits` is still 0. This makes the check on the process end stronger, because the test then knows that a shutdown is really open at that moment.

The new tray case follows from the contract of the flag: the exit item sets it before the dialog is shown, and "No" clears it. Starting from a hidden window, the first press of "exit_app" gives one dialog, and answer 1 must leave `exits` at 0, no shutdown and no `performExit` line in the log. The window that came up for the question stays visible. The second press must give a second dialog with the buttons "Yes" and "No". If the flag stayed set, that press would start a shutdown directly, as the terminate-twice test shows for an exit under way.

That case also has to mind the short push to the front, because the window is set on top while it comes up. I wait until `isAlwaysOnTop()` is false before the second press and again at the end, so that no late step of a push runs into the next press or past the fixture. Nothing outside the tests changes, and the existing checks all remain.

@@ -76,9 +76,9 @@
 // The exit road's process end, recorded.
 struct ExitScope {
   ExitScope() {
-    // The flag is static and outlives a test, so it is reset on both ends: a dialog left open by
-    // one test would otherwise count as open in the next.
-    ExitDialog::exitDialogOpen = false;
+    // The flag and the pending exit are static and outlive a test, so they are reset on both ends:
+    // a dialog left open or an exit left under way by one test would otherwise count in the next.
+    forgetExit();
     // The recorded end returns to its caller, unlike a real process end, so code after it goes on
     // running and the count can pass one.
     exitProcessHook() = [this] { exits++; };
@@ -86,9 +86,36 @@
   ~ExitScope() {
     exitProcessHook() = nullptr;
     exitSipActiveHook() = nullptr;
+    exitShutdownHook() = nullptr;
+    forgetExit();
+  }
+  static void forgetExit() {
     ExitDialog::exitDialogOpen = false;
+    ExitDialog::pendingExit().reset();
+  }
+  // The account's state as the exit road asks for it: it decides whether an exit has to ask first.
+  void setRegistered(bool registered) {
+    exitSipActiveHook() = [registered] { return registered; };
+  }
+  // From now on every shutdown stays open until the test completes it. The hook refers to this
+  // scope only, and the destructor removes it, so it never outlives what it uses.
+  void holdShutdowns() {
+    exitShutdownHook() = [this] {
+      shutdowns.emplace_back();
+      return shutdowns.back().task();
+    };
+  }
+  // Completes all held shutdowns. It goes by index and on a copy, since the code that wakes up may
+  // begin another one and make the vector grow.
+  void finishShutdowns() {
+    for (std::size_t i = 0; i < shutdowns.size(); i++) {
+      auto shutdown = shutdowns[i];
+      shutdown.complete();
+    }
   }
   int exits = 0;
+  // One for each shutdown begun while they are held, in that order.
+  std::vector<rt::Completer<void>> shutdowns;
 };
 
 // The third setting has three states: std::nullopt stands for a setting that is absent, which is
@@ -99,6 +126,35 @@
   g.startHidden = startHidden;
   g.appAlwaysOnTop = onTop;
   return g;
+}
+
+// The exit tests rely on this: what one of them scripts must not reach the next.
+TEST(Scopes, AnExitScopeStartsCleanAndLeavesNothingBehind) {
+  UI_HARNESS(ui);
+  // What a test without a scope could have left.
+  ExitDialog::exitDialogOpen = true;
+  ExitDialog::pendingExit() = rt::Task<void>::done();
+  {
+    ExitScope scope;
+    EXPECT_FALSE(ExitDialog::exitDialogOpen);
+    EXPECT_FALSE(ExitDialog::pendingExit().has_value());
+
+    scope.setRegistered(true);
+    EXPECT_TRUE(exitSipActiveHook()());
+    scope.holdShutdowns();
+    ExitDialog::exitDialogOpen = true;
+    // Stored directly, so that no exit procedure waits for this shutdown.
+    ExitDialog::pendingExit() = exitShutdownHook()();
+    ASSERT_EQ(scope.shutdowns.size(), 1u);
+    EXPECT_FALSE(ExitDialog::pendingExit()->isDone());
+    scope.finishShutdowns();
+    EXPECT_TRUE(ExitDialog::pendingExit()->isDone());
+  }
+  EXPECT_FALSE(static_cast<bool>(exitProcessHook()));
+  EXPECT_FALSE(static_cast<bool>(exitSipActiveHook()));
+  EXPECT_FALSE(static_cast<bool>(exitShutdownHook()));
+  EXPECT_FALSE(ExitDialog::exitDialogOpen);
+  EXPECT_FALSE(ExitDialog::pendingExit().has_value());
 }
 
 TEST(ExitNow, EndsWithStatusZeroWithoutStaticDestructorsUnderRunningThreads) {
@@ -472,8 +528,7 @@
 TEST_F(MyAppEventsTest, CloseWithoutSipEndsWithoutAsking) {
   UI_HARNESS(ui);
   LogCapture log;
-  // The hook stands in for the registration state and decides whether the close has to ask first.
-  exitSipActiveHook() = [] { return false; };
+  exit.setRegistered(false);
   make();
   deliver(general());
   scope.window->requestClose();
@@ -488,11 +543,10 @@
 TEST_F(MyAppEventsTest, CloseWhileRegisteredAsksNoKeepsTheWindowSecondCloseEnds) {
   UI_HARNESS(ui);
   S::load("en");
-  exitSipActiveHook() = [] { return true; };
+  exit.setRegistered(true);
   // Holds the shutdown open for as long as the test needs, so that the stage between "Yes" and the
   // process end can be examined.
-  rt::Completer<void> shutdown;
-  exitShutdownHook() = [&] { return shutdown.task(); };
+  exit.holdShutdowns();
   make();
   deliver(general());
   // An entry is opened first only so that its removal by the dialog can be seen.
@@ -508,6 +562,8 @@
   // "No" also clears the static flag, without which the next close would count as one during an
   // open dialog.
   context.dialogs[0].onAnswer(1);
+  EXPECT_TRUE(exit.shutdowns.empty()) << "\"No\" begins no shutdown";
+  EXPECT_FALSE(ExitDialog::pendingExit().has_value());
   EXPECT_FALSE(ExitDialog::exitDialogOpen);
   EXPECT_TRUE(scope.window->isVisible());
 
@@ -522,13 +578,16 @@
   EXPECT_TRUE(context.dialogs[2].busy);
   EXPECT_FALSE(context.dialogs[2].dismissible);
   EXPECT_TRUE(ExitDialog::pendingExit().has_value());
+  // One "Yes" begins one shutdown.
+  ASSERT_TRUE(ui.waitFor([&] { return exit.shutdowns.size() == 1u; }));
   // The shutdown has not completed yet, and the process must not end before it.
   EXPECT_EQ(exit.exits, 0);
   // A close during the second stage destroys the window at once.
   scope.window->requestClose();
   EXPECT_TRUE(scope.window->destroyed());
   ui.pump();
-  shutdown.complete();
+  // All of them, as the close during the second stage may have begun one of its own.
+  exit.finishShutdowns();
   // At least one rather than exactly one, since the recorded end returns and may be reached again.
   ASSERT_TRUE(ui.waitFor([&] { return exit.exits >= 1; }));
 }
@@ -752,13 +811,20 @@
     icon.setFacility(tray);
     icon.setFeatureSource(features);
   }
-  // The tray icon is a single object for the whole process, so the test's tray and features are
-  // taken out again. The colour mode is put back too, because one test switches it to dark.
+  // The tray icon is a single object for the whole process, so the test's tray, features and menu
+  // context are taken out again, also after a failed assertion. The colour mode is put back too,
+  // because one test switches it to dark.
   void TearDown() override {
     auto& icon = desktop::TrayIcon::instance();
     icon.setFacility(nullptr);
     icon.setFeatureSource(nullptr);
+    icon.setMenuContext(nullptr);
     Calors::setCurrentMode(Brightness::light);
+  }
+  // Lets a click in the menu show its dialogs in the fixture's context. Without this call the menu
+  // has no context.
+  void provideMenuContext() {
+    desktop::TrayIcon::instance().setMenuContext([this]() -> ViewContext* { return &context; });
   }
   void rebuild() {
     auto building = desktop::TrayIcon::instance().updateTrayIconMenu();
@@ -767,6 +833,7 @@
 
   WindowScope scope;
   ExitScope exit;
+  RecordingContext context;
   std::shared_ptr<RecordingTray> tray;
   std::shared_ptr<ScriptedFeatures> features;
 };
@@ -889,11 +956,8 @@
 TEST_F(TrayTest, TerminateWithoutSipEndsAtOnce) {
   UI_HARNESS(ui);
   LogCapture log;
-  RecordingContext context;
-  exitSipActiveHook() = [] { return false; };
-  // The menu gets its context through a function; it refers to a local object here and is cleared
-  // at the end of the test.
-  desktop::TrayIcon::instance().setMenuContext([&]() -> ViewContext* { return &context; });
+  exit.setRegistered(false);
+  provideMenuContext();
   scope.window->show();
   rebuild();
   tray->press("exit_app");
@@ -903,24 +967,16 @@
   EXPECT_TRUE(context.dialogs.empty());
   EXPECT_EQ(log.count("exit_dialog", "performExit() called."), 0);
   EXPECT_EQ(log.count("tray_icon", "trayIconMenuExecute: exit_app"), 1);
-  desktop::TrayIcon::instance().setMenuContext(nullptr);
 }
 
 TEST_F(TrayTest, TerminateTwiceWhileRegisteredEndsWithTheFirstShutdown) {
   UI_HARNESS(ui);
   LogCapture log;
-  RecordingContext context;
-  exitSipActiveHook() = [] { return true; };
-  // Each shutdown gets its own completer, so the test decides in which order they finish.
-  std::vector<rt::Completer<void>> shutdowns;
-  exitShutdownHook() = [&] {
-    shutdowns.emplace_back();
-    return shutdowns.back().task();
-  };
-  desktop::TrayIcon::instance().setMenuContext([&]() -> ViewContext* { return &context; });
-  // A pending exit is static and may be left from an earlier test; it would make the first
-  // "exit_app" look like the second.
-  ExitDialog::pendingExit().reset();
+  exit.setRegistered(true);
+  exit.holdShutdowns();
+  // Each shutdown has its own completer, so the test decides in which order they finish.
+  auto& shutdowns = exit.shutdowns;
+  provideMenuContext();
   scope.window->hide();
   rebuild();
   tray->press("exit_app");
@@ -942,8 +998,38 @@
   EXPECT_EQ(exit.exits, 0) << "the second shutdown does not end the process";
   shutdowns[0].complete();
   ASSERT_TRUE(ui.waitFor([&] { return exit.exits >= 1; }));
-  ExitDialog::pendingExit().reset();
-  desktop::TrayIcon::instance().setMenuContext(nullptr);
+}
+
+TEST_F(TrayTest, TerminateAnsweredNoKeepsTheAppAndAsksAgain) {
+  UI_HARNESS(ui);
+  LogCapture log;
+  exit.setRegistered(true);
+  exit.holdShutdowns();
+  provideMenuContext();
+  auto& w = *scope.window;
+  w.hide();
+  rebuild();
+  tray->press("exit_app");
+  ASSERT_TRUE(ui.waitFor([&] { return context.dialogs.size() == 1; }));
+  EXPECT_TRUE(ExitDialog::exitDialogOpen);
+  context.dialogs[0].onAnswer(1);
+  EXPECT_FALSE(ExitDialog::exitDialogOpen);
+  // Lets the push to the front end, so that its late step does not fall into the second press.
+  ASSERT_TRUE(ui.waitFor([&] { return !w.isAlwaysOnTop(); }));
+  EXPECT_TRUE(w.isVisible()) << "the window that came up for the question stays";
+  EXPECT_TRUE(exit.shutdowns.empty());
+  EXPECT_FALSE(ExitDialog::pendingExit().has_value());
+  EXPECT_EQ(exit.exits, 0);
+
+  // A flag left set would make this press begin a shutdown without a question.
+  tray->press("exit_app");
+  ASSERT_TRUE(ui.waitFor([&] { return context.dialogs.size() == 2; }));
+  EXPECT_EQ(context.dialogs[1].buttons, (std::vector<std::string>{"Yes", "No"}));
+  context.dialogs[1].onAnswer(1);
+  ASSERT_TRUE(ui.waitFor([&] { return !w.isAlwaysOnTop(); }));
+  EXPECT_TRUE(exit.shutdowns.empty());
+  EXPECT_EQ(exit.exits, 0);
+  EXPECT_EQ(log.count("exit_dialog", "performExit() called."), 0);
 }
 
 TEST_F(TrayTest, CallControlReachesTheRealWindowAndTray) {
